The tests of the NURB curve approximator leave the stored curve parameters unchecked on the shapes where they are easiest to get wrong: the rational circle, the curve with a corner knot and the two curves that jump at a knot of full multiplicity. These tests look only at the points, so a wrong parameter there goes unnoticed. Please have them also confirm that each stored parameter leads back to its point, that the parameters rise from 0 to 1, and that corner and jump points carry the parameter of their knot. The existing checks stay.

The four tests in question run the approximator without asking for parameters. A new workspace opens with point type 0, which is points only, so the circle, corner and jump tests never cause a parameter to be stored. CubicStaysWithinTheChordToleranceAndParametersMapBack covers parameters by name, but for a smooth cubic. The shapes whose parameters need more care are therefore examined for geometry alone.

The circle test shows why geometry is not enough. It compares the distance of each point from the centre with r, which says that the point is on the circle but not where. A rational quadratic quarter does not run at constant angular speed. At t = 0.0625, a quarter of the way through the first span, the curve of Circle(5, 2, -1) is at about 21.6 degrees, while a parameter proportional to the angle would put it at 22.5 degrees. Those two positions are about 0.08 apart, and the present assertions accept a parameter derived either way.

The jump test has the same gap at the place it is about. It finds the chord from (1, 1) to (1, 2) and never asks which parameters belong to its two ends. Suppose the point (1, 1) were stored with 0.45 instead of 0.5. The present lines would pass. Mapped back over [0, 2], 0.45 gives t = 0.9, where the first piece is at (0.9, 0.99), about 0.1 away from the stored point. A tolerance of 1e-9 catches that immediately.

I want one shared check on the fixture, because all four tests need the same thing: read Points() and Parms(), require RisingUnit, convert each parameter to t over the knot domain and compare with DeBoor. Writing the loop out in each test would repeat the part that is hardest to get right, namely the treatment of knots. I call it ExpectParmsMapBack and give it the curve data and the range, so that it does not assume a domain of 0 to 1.

A knot of full multiplicity needs special handling. One parameter there stands for two points, the limit from the left and the limit from the right. DeBoor takes the span that starts at the knot unless its left argument is set, so at t = 1 it returns (1, 2), and comparing (1, 1) with that gives a distance of 1. The check therefore evaluates both sides and takes the smaller distance. Away from knots both evaluations use the same span, and at a knot where the curve is continuous they give the same point, so nothing is weakened there.

Accepting either side has one consequence: the helper alone does not say that both limits are present or in what order. The jump tests already establish that by finding the chord or by comparing poly[1] and poly[2] exactly. Beside those checks I state the parameter of both ends directly, which is 0.5 because knot 1 is the middle of [0, 2]. RisingUnit only requires that values do not fall, so two equal values in a row are accepted.

For the quadratic jump I use a tolerance of 1e-12 on the parameter, the same size as the test already allows for the position of the two ends. The degree-1 jump is simpler. Its four points are the ends and the two limits, and their parameters 0, 0.5, 0.5 and 1 are exactly representable, so EXPECT_DOUBLE_EQ against a small table is reasonable. That test builds its curve inline today; it needs a NurbData value so that the same data can go to both Store and the helper.

In the corner test the vertex at (2, 0, 0) is already required to be hit exactly. I look up the point at distance 0 and require its parameter to be 0.5, then map the whole polyline back. On the circle the first and last points coincide, and RisingUnit requires 0 at the first and 1 at the last, so the seam is covered without a separate assertion.

The point type has to be set before the curve is run, since parameters are stored as the points are added. The setter allocates the array when it is missing, and the choice persists in the workspace, so in the quadratic jump test one call ahead of the loop serves both methods. If the setting were forgotten, Parms() would return -1 for every point and RisingUnit would fail, so the new check cannot pass by accident. I set the type before mpm_ResetPending in the two tests that call it, so the message checks still start from a clean state.

Parameters are documented as normalised over the range that the curve type uses, and these curves are stored with their bounds at the knot domain, so the ranges to pass are 0 to 1 for the circle and 0 to 2 for the other three. I expect the approximator to satisfy all of this already; the purpose is to pin the behaviour down. The only thing still to be confirmed is a run of these tests, and a failure would probably point to a real mismatch between a point and its parameter, because the reference evaluation is independent of the library.

@@ -58,6 +58,21 @@
         return Nurb(d.degree, d.knots, d.points, d.rational, false, bounds);
     }
     int Run(db_ptr curve) { return OnRecord<gdx_nurb_curve>(curve, gdx__ApproxNurbCurve); }
+    // Every workspace point lies on the curve at its stored parameter, which rises from 0
+    // to 1 over [t0, t1]. At a knot the point may be the limit from either side, so that
+    // both ends of a jump are accepted at the one parameter they share.
+    static void ExpectParmsMapBack(const NurbData &d, double t0, double t1)
+    {
+        const std::vector<Vec3> poly = Points();
+        const std::vector<double> s = Parms();
+        EXPECT_TRUE(RisingUnit(s));
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const double t = t0 + (t1 - t0) * s[i];
+            const double right = Dist(poly[i], DeBoor(d.degree, d.knots, d.points, t));
+            const double left = Dist(poly[i], DeBoor(d.degree, d.knots, d.points, t, true));
+            EXPECT_LE(std::min(left, right), 1e-9) << "point " << i << " at t = " << t;
+        }
+    }
 };
 
 TEST_F(NurbApprox, CubicStaysWithinTheChordToleranceAndParametersMapBack)
@@ -92,7 +107,11 @@
 {
     const double r = 5, tol = 1e-3;
     Use(GDX_TOLERANCE, tol);
-    ASSERT_EQ(Run(Store(Circle(r, 2, -1))), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    const NurbData d = Circle(r, 2, -1);
+    ASSERT_EQ(Run(Store(d)), 0);
+    // The parameter of a rational quarter is not proportional to the angle.
+    ExpectParmsMapBack(d, 0, 1);
     const std::vector<Vec3> poly = Points();
     double worst = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
@@ -116,6 +135,7 @@
                      {0, 0, 0, 1, 1, 1, 2, 2, 2},
                      {{0, 0, 0, 1}, {0.5, 1, 0, 1}, {1, 1, 0, 1}, {1, 2, 0, 1}, {1.5, 3, 0, 1}, {2, 2, 0, 1}},
                      false};
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
     for (int method : {GDX_TOLERANCE, GDX_NUM_OF_POINTS_PER_SEG}) {
         SCOPED_TRACE(method);
         Ws()->num_points = 0;
@@ -128,6 +148,11 @@
             if (Dist(poly[i], {1, 1, 0}) < 1e-12 && Dist(poly[i + 1], {1, 2, 0}) < 1e-12)
                 jump = i + 1;
         ASSERT_GT(jump, 0u) << "no chord from (1, 1) to (1, 2)";
+        // Both ends of the chord carry the parameter of the knot, the middle of [0, 2].
+        const std::vector<double> s = Parms();
+        EXPECT_NEAR(s[jump - 1], 0.5, 1e-12);
+        EXPECT_NEAR(s[jump], 0.5, 1e-12);
+        ExpectParmsMapBack(d, 0, 2);
         const auto left = [&](double t) { return DeBoor(2, d.knots, d.points, t, true); };
         const auto right = [&](double t) { return DeBoor(2, d.knots, d.points, t); };
         if (method == GDX_TOLERANCE) {
@@ -147,6 +172,7 @@
                      {{0, 0, 0, 1}, {1, 1, 0, 1}, {2, 0, 0, 1}, {3, 1, 0, 1}, {4, 0, 0, 1}},
                      false};
     Use(GDX_TOLERANCE, 1e-4);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
     mpm_ResetPending(0);
     ASSERT_EQ(Run(Store(d)), 0);
     const std::vector<Vec3> poly = Points();
@@ -154,6 +180,14 @@
     for (const Vec3 &p : poly)
         nearest = std::min(nearest, Dist(p, {2, 0, 0}));
     EXPECT_EQ(nearest, 0.0);
+    // The vertex carries the parameter of its knot, the middle of [0, 2].
+    const std::vector<double> s = Parms();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        if (Dist(poly[i], {2, 0, 0}) == 0.0) {
+            EXPECT_NEAR(s[i], 0.5, 1e-12) << i;
+        }
+    }
+    ExpectParmsMapBack(d, 0, 2);
     EXPECT_NE(LastCode(), GDX_DISCONTINUOUS);
 }
 
@@ -199,12 +233,23 @@
 // A degree-1 curve that jumps at a double knot keeps both limit points.
 TEST_F(NurbApprox, DegreeOneJumpKeepsBothSides)
 {
+    const NurbData d{1,
+                     {0, 0, 1, 1, 2, 2},
+                     {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}},
+                     false};
     Use(GDX_NUM_OF_POINTS_OR_LINEAR, 1e-3);
-    ASSERT_EQ(Run(Nurb(1, {0, 0, 1, 1, 2, 2}, {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {2, 1, 0, 1}}, false)), 0);
+    ASSERT_EQ(gdx_SetApproxPointType(GDX_POINTS_AND_PARMS), 0);
+    ASSERT_EQ(Run(Store(d)), 0);
     const std::vector<Vec3> poly = Points();
     ASSERT_EQ(poly.size(), 4u);
     EXPECT_VEC_EQ(poly[1], (Vec3{1, 0, 0}));
     EXPECT_VEC_EQ(poly[2], (Vec3{1, 1, 0}));
+    // The two limit points share the parameter of the double knot.
+    const double expected[4] = {0.0, 0.5, 0.5, 1.0};
+    const std::vector<double> s = Parms();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(s[i], expected[i]) << i;
+    ExpectParmsMapBack(d, 0, 2);
     EXPECT_EQ(LastCode(), GDX_DISCONTINUOUS);
 }
 
